The `SetterRepaint` cases check that changing a panel, label, bevel or form setting asks the window for a repaint of exactly that control's area. Image controls are absent, although their transparent, stretch, center and proportional settings also change what is shown. A mistake there would leave a stale picture on screen and these cases would miss it. The cases also apply each setting only after the form is shown, so setting it beforehand goes unchecked. Please cover those four image settings and the before-show situation for every setter case, and keep all present checks.

`SetterRepaint` is a parameterized test. Each `SetterCase` carries a name, a `change` callable and the rectangle that must be repainted. The test builds the controls, shows the form, clears the recorded repaints and applies the change. It then expects one request with the right rectangle, and no request when the same change is applied again.

The gap is in what the cases can reach. `change` receives a `TPanel`, a `TLabel`, a `TBevel` and a `TForm`, so no case can touch an image. `TImage` has `SetTransparent`, `SetStretch`, `SetCenter` and `SetProportional`, and each of them stores a flag through `SetAndRepaint`, just as the panel, label and bevel setters do. They make the same promise, so they belong in the same table.

The second gap is timing. The test calls `form_->Show()` before it applies any change. A program usually sets up its controls before it shows the form, and at that point there is no window to ask. The setter still has to store the value, because otherwise the window would open with the old look. The present test body never takes that path.

The direct way to admit images is a fifth parameter on `change`. I don't like that here. The callables are already written like `[](auto&, auto& l, auto&, auto&)`, where the reader has to count positions to see which control is meant. A fifth parameter would make me touch every case anyway and would leave them harder to read. The next kind of control would then force the same round again.

Instead I pass one struct, `SetterTargets`, which holds a pointer to each control. A case then reads `t.label->SetCaption("x")`, which names its control. Another control later costs one member and its own cases, and the existing cases stay as they are. Since every case has to be rewritten once in either design, this is the right time to do it.

I use pointers rather than references in the struct so that the fixture can hold it as a default-constructed member and fill it in `SetUp`. The callables take it as `const SetterTargets&`. That constness applies to the pointers and not to the controls behind them, so calling a setter through it still compiles, and `auto&` in the lambdas deduces the const type without trouble.

The before-show check needs the same controls as the present test, so the construction moves from the test body into `SetUp`. The sizes stay the same: a client area of 200 by 100, an outer panel at (10, 20), the tested panel at (3, 4) inside it, and the label and bevel at their present places. `Add` still does the creating and parenting. `form_` comes from the `AppTest` constructor, so it is ready by the time `SetUp` runs.

The image goes into the inner panel at `Bounds(50, 10, 20, 15)`. The inner panel lies at (13, 24) in the form, so the image's area in client coordinates is `Bounds(63, 34, 20, 15)`. That is inside the panel, which is 100 by 50, and clear of the label and the bevel. The label ends 45 pixels into the panel and the bevel ends at 37, so a request for the wrong control cannot pass for the image's.

I give the image a 4 by 3 bitmap, so that the settings act on an actual picture and not on an empty control. `AutoSize` is off by default, so setting the picture does not resize the control, and the 20 by 15 area is what the test should expect. The bitmap is assigned in `SetUp`, before any window exists, and the repaint test clears the record after showing the form. The assignment therefore cannot be counted as a setter's request.

Take `ImageStretch` as an example. Under the present lines such a case cannot be written, because `change` is handed no image. Under the new lines the first call turns `stretch_` from false to true, and the test expects one request with left 63, top 34, right 83 and bottom 49. The second call sets true over true, `SetAndRepaint` returns early, and the record must be empty.

`LabelCaption` shows that the existing cases keep their meaning. Today it sets "x" through the second parameter and expects `kLabelArea`, which is `Bounds(18, 30, 40, 13)`. Afterwards it sets "x" through `t.label` and expects the same rectangle. The case names also stay, so the existing test names do not change.

The before-show test applies the change with no window and expects an empty record. Repaint requests are recorded by the window peers, and the form creates its peer on the first `Show`, so an empty record is the correct expectation. The test then shows the form, clears the record and applies the same change again. An empty record at that point means the setter found its value already stored. If the first call had been dropped for lack of a window, the second would differ from the stored value and ask for a repaint. Because it is a `TEST_P` on the same fixture, it runs for every case, old and new.

I leave `SetAutoSize` and changes of the picture itself out of the table. They can alter the control's size as well as its look, so one fixed rectangle and a silent second call are probably not the right expectation for them. The four flags have exactly the contract this table states, and I can rely on it from how their setters are written.

Two comments need attention. The one above the area constants says that the label and bevel lie inside the panel, and it has to mention the image too. The one above `SetterCase` should say that nothing is asked before the window exists, since the suite now checks that. No include is needed, because the image and bitmap types are already used in this test file.

@@ -224,16 +224,39 @@
   EXPECT_EQ(backend_.Repaints()[0].rect, vcl::Bounds(5, 6, 40, 13));
 }
 
+// The controls a setter case may change, one of each kind, laid out by SetterRepaint.
+struct SetterTargets {
+  vcl::TForm* form = nullptr;
+  vcl::TPanel* panel = nullptr;
+  vcl::TLabel* label = nullptr;
+  vcl::TBevel* bevel = nullptr;
+  vcl::TImage* image = nullptr;
+};
+
 // Every setter that changes what a control shows asks for a repaint of exactly the control's
 // area (in form client coordinates, through a nested panel), and only when the value changes.
+// Before the window exists the value is kept and nothing is asked.
 struct SetterCase {
   const char* name;
-  std::function<void(vcl::TPanel&, vcl::TLabel&, vcl::TBevel&, vcl::TForm&)> change;
+  std::function<void(const SetterTargets&)> change;
   vcl::TRect repainted;  // form client coordinates
 };
 
 class SetterRepaint : public AppTest, public ::testing::WithParamInterface<SetterCase> {
  protected:
+  // Builds the controls on the form, which is not shown yet.
+  void SetUp() override {
+    form_->SetClientSize(200, 100);
+    auto* outer = Add<vcl::TPanel>(form_, vcl::Bounds(10, 20, 150, 70));
+    auto* panel = Add<vcl::TPanel>(outer, vcl::Bounds(3, 4, 100, 50));
+    targets_.form = form_;
+    targets_.panel = panel;
+    targets_.label = Add<vcl::TLabel>(panel, vcl::Bounds(5, 6, 40, 13));
+    targets_.bevel = Add<vcl::TBevel>(panel, vcl::Bounds(7, 8, 30, 20));
+    targets_.image = Add<vcl::TImage>(panel, vcl::Bounds(50, 10, 20, 15));
+    // Smaller than the control, which keeps its own size (no AutoSize).
+    targets_.image->Picture().SetBitmap(TBitmap(4, 3, TPixelFormat::pf24bit, kRed));
+  }
   template <class C>
   C* Add(vcl::TWinControl* parent, vcl::TRect r) {
     auto* c = new C(form_);
@@ -241,53 +264,60 @@
     c->SetBounds(r.Left, r.Top, r.Width(), r.Height());
     return c;
   }
+
+  SetterTargets targets_;
 };
 
 TEST_P(SetterRepaint, AsksForARepaintOfTheControlOnlyWhenTheValueChanges) {
-  form_->SetClientSize(200, 100);
-  auto* panel = Add<vcl::TPanel>(Add<vcl::TPanel>(form_, vcl::Bounds(10, 20, 150, 70)),
-                                 vcl::Bounds(3, 4, 100, 50));
-  auto* label = Add<vcl::TLabel>(panel, vcl::Bounds(5, 6, 40, 13));
-  auto* bevel = Add<vcl::TBevel>(panel, vcl::Bounds(7, 8, 30, 20));
   form_->Show();
   backend_.ClearRepaints();
 
-  GetParam().change(*panel, *label, *bevel, *form_);
+  GetParam().change(targets_);
   ASSERT_EQ(backend_.Repaints().size(), 1u);
   EXPECT_EQ(backend_.Repaints()[0].rect, GetParam().repainted);
 
   backend_.ClearRepaints();
-  GetParam().change(*panel, *label, *bevel, *form_);  // the same value again
+  GetParam().change(targets_);  // the same value again
   EXPECT_TRUE(backend_.Repaints().empty());
 }
 
-// Where each control lands: the panel at 10+3, 20+4; the label and bevel inside it.
+TEST_P(SetterRepaint, KeepsAValueSetBeforeTheWindowExistsAndAsksForNothing) {
+  GetParam().change(targets_);
+  EXPECT_TRUE(backend_.Repaints().empty()) << "no window to ask yet";
+
+  form_->Show();
+  backend_.ClearRepaints();
+  // A value lost for want of a window would differ now and ask for a repaint.
+  GetParam().change(targets_);
+  EXPECT_TRUE(backend_.Repaints().empty());
+}
+
+// Where each control lands: the panel at 10+3, 20+4; the label, bevel and image inside it.
 const vcl::TRect kPanelArea = vcl::Bounds(13, 24, 100, 50);
 const vcl::TRect kLabelArea = vcl::Bounds(18, 30, 40, 13);
 const vcl::TRect kBevelArea = vcl::Bounds(20, 32, 30, 20);
+const vcl::TRect kImageArea = vcl::Bounds(63, 34, 20, 15);
 
 INSTANTIATE_TEST_SUITE_P(
     Controls, SetterRepaint,
     ::testing::Values(
-        SetterCase{"LabelCaption", [](auto&, auto& l, auto&, auto&) { l.SetCaption("x"); },
-                   kLabelArea},
+        SetterCase{"LabelCaption", [](auto& t) { t.label->SetCaption("x"); }, kLabelArea},
         SetterCase{"LabelAlignment",
-                   [](auto&, auto& l, auto&, auto&) { l.SetAlignment(vcl::TAlignment::taCenter); },
-                   kLabelArea},
-        SetterCase{"PanelColor", [](auto& p, auto&, auto&, auto&) { p.SetColor(kPanelColor); },
-                   kPanelArea},
+                   [](auto& t) { t.label->SetAlignment(vcl::TAlignment::taCenter); }, kLabelArea},
+        SetterCase{"PanelColor", [](auto& t) { t.panel->SetColor(kPanelColor); }, kPanelArea},
         SetterCase{"PanelBevelOuter",
-                   [](auto& p, auto&, auto&, auto&) { p.SetBevelOuter(vcl::TBevelCut::bvLowered); },
-                   kPanelArea},
-        SetterCase{"PanelCaption", [](auto& p, auto&, auto&, auto&) { p.SetCaption("x"); },
-                   kPanelArea},
-        SetterCase{"BevelShape",
-                   [](auto&, auto&, auto& b, auto&) { b.SetShape(vcl::TBevelShape::bsFrame); },
+                   [](auto& t) { t.panel->SetBevelOuter(vcl::TBevelCut::bvLowered); }, kPanelArea},
+        SetterCase{"PanelCaption", [](auto& t) { t.panel->SetCaption("x"); }, kPanelArea},
+        SetterCase{"BevelShape", [](auto& t) { t.bevel->SetShape(vcl::TBevelShape::bsFrame); },
                    kBevelArea},
-        SetterCase{"BevelStyle",
-                   [](auto&, auto&, auto& b, auto&) { b.SetStyle(vcl::TBevelStyle::bsRaised); },
+        SetterCase{"BevelStyle", [](auto& t) { t.bevel->SetStyle(vcl::TBevelStyle::bsRaised); },
                    kBevelArea},
-        SetterCase{"FormColor", [](auto&, auto&, auto&, auto& f) { f.SetColor(kRed); },
+        SetterCase{"ImageTransparent", [](auto& t) { t.image->SetTransparent(true); }, kImageArea},
+        SetterCase{"ImageStretch", [](auto& t) { t.image->SetStretch(true); }, kImageArea},
+        SetterCase{"ImageCenter", [](auto& t) { t.image->SetCenter(true); }, kImageArea},
+        SetterCase{"ImageProportional", [](auto& t) { t.image->SetProportional(true); },
+                   kImageArea},
+        SetterCase{"FormColor", [](auto& t) { t.form->SetColor(kRed); },
                    vcl::Bounds(0, 0, 200, 100)}),
     [](const ::testing::TestParamInfo<SetterCase>& c) { return c.param.name; });
 
